The Tfmx tests cover loading, macros, effects and the sequencer, but hardly touch the calls a program uses to control playback. Nothing checks stopping a song with or without its audio, silencing one channel, ending with the last pattern, starting a song other than song 0, starting a song over sounding channels, or restarting a locked sound effect by unlocking its channel. Clearing the signal array, loading again while playing and resources the caller keeps are also untested. Please cover these, so that a regression in the playback controls shows up here. The existing checks must stay.

The comment at the top of this test file lists what is covered: loading and sharing, macros, effects, sound effects, the sequencer, rings of commands and broken files. Stopping and choosing what plays are not in that list, and that matches the tests. Yet these are the calls a game makes most directly: it starts a song by number, stops it, and silences a channel. A mistake there is audible at once, while a sequencer test would still pass.

The expectations have to come from the player's interface, because the tests must pass with the player as it stands. Its header says that `stopSong` ends the song and that its argument also stops the chip and the channels. It says that `doSong` with `stopAudio` also silences what the channels play, and that `stopWithLastPattern` stops the chip once no pattern track runs. I assert those promises and avoid internal details such as the value `_song` takes when no song runs.

Most of the new cases ask the same question: is a channel still sounding? I answer it in one fixture helper, `expectSounding`, which compares both `macroRunning` and whether Paula's `data` pointer is set with the expected state. Checking only one of them would miss a stop that halts the macro but leaves the sample looping, or the reverse. `soundingMacro` goes with it: it sets begin 0x100, length 0x10 words and a period, switches DMA on and then waits 100 ticks. None of the new tests drives the player by hand for anything near 100 ticks, so a macro that no longer runs was stopped by the call under test and did not finish by itself.

`StopSong` uses a pattern that plays a note on every tick, so `noteTicks` over four ticks gives 1, 2, 3, 4. After `stopSong(false)` the next four ticks must give an empty list, while `playing()` stays true and channel 0 still sounds. After `stopSong(true)` the list is empty as well, but `playing()` is false, `endOfData()` is true and channel 0 is silent. Running both values through the same loop keeps the contrast in one place.

That test also goes through `readBuffer`, since the mixer sees the player that way. The buffer holds four tick lengths and is filled with ones. A stopped chip has to overwrite it with zeros and leave `_tickCount` where it was, whereas a chip that is still running has to advance the count. I size the buffer from `_intFreq` instead of a fixed number of frames, so the test does not rest on the tick length for tempo 0.

Songs by number need a way to tell the songs apart. I give pattern n a note on channel n and let trackstep n play pattern n. Song 0 holds trackstep 0, song 1 holds tracksteps 1 and 2, and song 31 holds trackstep 3. Five ticks of song 1 should then start notes on channels 1, 2, 1, 2, 1, and five ticks of song 31 should give channel 3 every time. A player that wrapped to trackstep 0 instead of the song's own start would show channel 0 in song 1's list.

This needs a recorder that looks at more than one channel, so I add `noteChannels` next to the shared builder. It records the channel whose macro stands at step 0 after each tick, or -1. The three songs run one after another on the same player, which also shows that a new song replaces one that is still playing. A macro left over from the previous song does not confuse the recorder, because it moves past step 0 on the next tick.

Starting a song over a sounding channel is a separate case from stopping one. A macro sounds on channel 2, then `doSong(0, stopAudio)` runs with a pattern that only waits. The channel must keep sounding for false and fall silent for true, and the chip must be playing in both cases. I check directly after the call and again three ticks later, so a silence that only arrives late, or a macro that revives, is caught too.

For `stopWithLastPattern` one track would not be enough, because a player that stopped with the first finished track would pass. I use two tracks: track 0 stops early with 0xF4, while track 1 waits 8 before its own 0xF4. After five ticks `_patterns[0].command` is 0xFF and the chip must still play. After fifteen more ticks both tracks have stopped, and `playing()` must equal `!stop`. The false pass keeps the default behaviour pinned.

`stopMacroEffect` gets a test that starts the sounding macro on all four channels and stops each in turn on a fresh player. The other three must go on, the chip must keep playing, and a new `doMacro` on the stopped channel must sound again. Looping over the four channels costs nothing and catches an off-by-one in the channel index.

For sound effects, the present check sets `sfxLockTime` to 5 and expects `doSfx(2)` to return -1. I follow it with `doSfx(2, true)`, which must return 2, because unlocking the channel removes what the refusal rests on. The next existing lines set `sfxLockTime` to -1 and expect 2, and they hold as before. A separate test checks that effect 0 goes to channel 2 while the song plays and to channel 3 once `stopSong` has ended it, with the audio kept or not. This observes that the song is really over without reading the sentinel in `_song`.

Ownership is part of control as well, since a program may load another module into a playing player. Loading again has to stop the chip and channel 1, and then expose the new tempo 7 and 512 sample bytes. With `autoDelete` false the player must leave the resources alone, so the test reads them after the player is gone and frees them itself. A sanitizer build would probably turn a wrong free into a clear failure, but the plain checks on the data are useful without it.

In the sharing test the first sharer is still destroyed while it holds the owner's data. I leave that block as it is, apart from checking that the sharer plays and the owner does not, because replacing its data there would lose exactly this case. A second sharer loads files of its own, and the owner must remain usable after it. Only the owner may free what it loaded.

The last case clears the signal array. A second player gets the array and then a null pointer, and its first tick runs the same pattern, whose signal command would write 0x1234 into `signals[1]`. The value must stay 0, and `_patterns[0].wait` must still be 5, which proves that the pattern ran past the signal commands and did not stop at them. Finally, the comment at the top of the file should name the playback controls, so that it again describes what the file covers.

@@ -1,6 +1,6 @@
 // TFMX data built byte by byte: loading and sharing the two files, macros driving a Paula channel,
 // effects, sound effects, the song sequencer with its pattern and trackstep commands, commands that
-// jump in rings, and broken files.
+// jump in rings, the calls that start and stop songs and channels, and broken files.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -51,6 +51,18 @@
 		Common::MemoryReadStream m(mdat.data(), (uint32)mdat.size());
 		Common::MemoryReadStream s(smpl.data(), (uint32)smpl.size());
 		return p.load(m, s);
+	}
+
+	// A macro that plays 32 bytes from 0x100 of the samples and then waits 100 ticks.
+	static Bytes soundingMacro() {
+		return TfmxBuilder::steps({step(0x02, 0, 1, 0), step(0x03, 0, 0, 0x10), step(0x17, 0, 1, 0),
+		                           step(0x01, 0, 0, 0), step(0x04, 0, 0, 100)});
+	}
+	// Sounding: the channel's macro runs and Paula plays a sample on it; otherwise neither may be so.
+	static void expectSounding(const TestTfmx &p, int channel, bool sounding) {
+		SCOPED_TRACE(channel);
+		EXPECT_EQ(p._channels[channel].macroRunning, sounding);
+		EXPECT_EQ(p._voice[channel].data != nullptr, sounding);
 	}
 
 	TestSystem _system;
@@ -171,11 +183,71 @@
 		EXPECT_EQ(sharer._resource, owner->_resource);
 		sharer.doMacro(12, 0, 15, 0, 2);
 		sharer.ticks(3);
+		EXPECT_TRUE(sharer.playing());
+		EXPECT_FALSE(owner->playing());
 	} // the sharer only forgets the data
+	{
+		TestTfmx sharer;
+		sharer.setModuleData(*owner);
+		ASSERT_TRUE(load(sharer, b));
+		EXPECT_NE(sharer._resource, owner->_resource);
+	} // files of its own replaced the shared data, which stayed with the owner
 	EXPECT_TRUE(owner->hasResources());
 	owner->doMacro(12, 0, 15, 0, 1);
 	owner->ticks(3);
 	delete owner; // frees it (the sanitizer build checks)
+}
+
+TEST_F(TfmxTest, CallerKeepsItsResources) {
+	TfmxBuilder b;
+	b.macros = {soundingMacro()};
+	const Bytes mdat = b.build();
+	const Bytes smpl = TfmxBuilder::samples();
+	Common::MemoryReadStream m(mdat.data(), (uint32)mdat.size());
+	Common::MemoryReadStream s(smpl.data(), (uint32)smpl.size());
+	Audio::Tfmx::MdatResource *resource = Audio::Tfmx::loadMdatFile(m);
+	ASSERT_NE(resource, nullptr);
+	uint32 length = 0;
+	int8 *samples = Audio::Tfmx::loadSampleFile(length, s);
+	ASSERT_NE(samples, nullptr);
+	{
+		TestTfmx p;
+		p.setModuleData(resource, samples, length, false);
+		EXPECT_TRUE(p.hasResources());
+		EXPECT_EQ(p._resource, resource);
+		p.doMacro(0, 0, 0, 0, 1);
+		p.ticks(3);
+		EXPECT_EQ(p._voice[1].data, samples + 0x100);
+	}
+	// The player is gone, the data is whole and the caller's to free.
+	EXPECT_EQ(resource->dataAt(resource->macroOffsets[0])[0], 0x02);
+	EXPECT_EQ(samples[4], (int8)21);
+	delete resource;
+	free(samples);
+}
+
+TEST_F(TfmxTest, LoadingAgainStopsThePlayer) {
+	TfmxBuilder b;
+	b.songs = {{0, 0, 5}};
+	b.tracksteps = {TfmxBuilder::trackstep({{0, 0}})};
+	b.patterns = {TfmxBuilder::steps({step(0xF3, 50, 0, 0), step(0xF0, 0, 0, 0)})};
+	b.macros = {soundingMacro()};
+	TestTfmx p;
+	ASSERT_TRUE(load(p, b));
+	p.doSong(0);
+	p.doMacro(0, 0, 0, 0, 1);
+	p.ticks(3);
+	expectSounding(p, 1, true);
+
+	b.songs[0].tempo = 7;
+	ASSERT_TRUE(load(p, b, 512));
+	EXPECT_FALSE(p.playing());
+	expectSounding(p, 1, false);
+	EXPECT_EQ(p._resource->songs[0].tempo, 7);
+	EXPECT_EQ(p._samples.length, 512u);
+	p.doMacro(0, 0, 0, 0, 1);
+	p.ticks(3);
+	EXPECT_EQ(p._voice[1].data, p._samples.data + 0x100);
 }
 
 struct MacroCase {
@@ -290,6 +362,30 @@
 	}
 }
 
+TEST_F(TfmxTest, StopMacroEffectStopsOneChannel) {
+	TfmxBuilder b;
+	b.macros = {soundingMacro()};
+	for (int stopped = 0; stopped < Audio::Tfmx::kNumChannels; ++stopped) {
+		SCOPED_TRACE(stopped);
+		TestTfmx p;
+		ASSERT_TRUE(load(p, b));
+		for (int c = 0; c < Audio::Tfmx::kNumChannels; ++c)
+			p.doMacro(0, 0, 0, 0, c);
+		p.ticks(3);
+		for (int c = 0; c < Audio::Tfmx::kNumChannels; ++c)
+			expectSounding(p, c, true);
+		p.stopMacroEffect(stopped);
+		p.ticks(3);
+		for (int c = 0; c < Audio::Tfmx::kNumChannels; ++c)
+			expectSounding(p, c, c != stopped);
+		EXPECT_TRUE(p.playing());
+		// The channel takes the next macro.
+		p.doMacro(0, 0, 0, 0, stopped);
+		p.ticks(3);
+		expectSounding(p, stopped, true);
+	}
+}
+
 TEST_F(TfmxTest, RingsOfCommandsStop) {
 	enum Stops { kMacro, kTrack, kSong };
 	struct Case {
@@ -428,6 +524,7 @@
 	p.tick();
 	p._channels[2].sfxLockTime = 5;
 	EXPECT_EQ(p.doSfx(2), -1);
+	EXPECT_EQ(p.doSfx(2, true), 2); // unlocking the channel lets it restart
 	p._channels[2].sfxLockTime = -1;
 	EXPECT_EQ(p.doSfx(2), 2);
 
@@ -446,6 +543,28 @@
 	EXPECT_TRUE(p._channels[1].macroRunning);
 }
 
+TEST_F(TfmxTest, SoundEffectChannelAfterTheSongStops) {
+	TfmxBuilder b;
+	b.macros = {soundingMacro()};
+	b.sfx = {Bytes{0x0C, 0x00, 0x12, 0x00, 0x03, 0x05, 0, 0}};
+	b.songs = {{0, 0, 0}};
+	b.tracksteps = {TfmxBuilder::trackstep({})};
+	for (bool stopAudio : {false, true}) {
+		SCOPED_TRACE(stopAudio);
+		TestTfmx p;
+		ASSERT_TRUE(load(p, b));
+		p.doSong(0);
+		EXPECT_EQ(p.doSfx(0), 2); // byte 2 during the song
+		p.ticks(2);
+		expectSounding(p, 2, true);
+		p.stopSong(stopAudio);
+		EXPECT_EQ(p.doSfx(0), 3); // byte 4 without one
+		p.ticks(2);
+		expectSounding(p, 2, !stopAudio);
+		expectSounding(p, 3, true);
+	}
+}
+
 class TfmxSongTest : public TfmxTest {
 protected:
 	// Song 0 plays the tracksteps with pattern 0 on track 0 and macro 0: a wait of 100 ticks.
@@ -464,6 +583,20 @@
 				at.push_back(t);
 		}
 		return at;
+	}
+
+	// Runs ticks, giving for each the channel on which a note started a macro (-1: none).
+	std::vector<int> noteChannels(TestTfmx &p, int ticks) {
+		std::vector<int> channels;
+		for (int t = 0; t < ticks; ++t) {
+			p.tick();
+			int started = -1;
+			for (int c = 0; c < Audio::Tfmx::kNumChannels; ++c)
+				if (p._channels[c].macroRunning && p._channels[c].macroStep == 0)
+					started = c;
+			channels.push_back(started);
+		}
+		return channels;
 	}
 
 	TfmxBuilder _builder;
@@ -532,6 +665,35 @@
 	}
 }
 
+TEST_F(TfmxSongTest, SongsByNumber) {
+	// Trackstep n plays pattern n: a note on channel n that ends on the next pattern tick.
+	for (int n = 0; n < 4; ++n) {
+		_builder.tracksteps.push_back(TfmxBuilder::trackstep({{n, 0}}));
+		_builder.patterns.push_back(TfmxBuilder::steps(
+		    {step(0x0C, 0, 0x50 | n, 0), step(0xF3, 0, 0, 0), step(0xF0, 0, 0, 0)}));
+	}
+	_builder.macros = {soundingMacro()};
+	_builder.songs.assign(32, TfmxBuilder::Song{0, 0, 0});
+	_builder.songs[1] = TfmxBuilder::Song{1, 2, 0};
+	_builder.songs[31] = TfmxBuilder::Song{3, 3, 0};
+	struct Case {
+		int song, firstTrackstep;
+		std::vector<int> channels;
+	};
+	const Case cases[] = {{0, 0, {0, 0, 0, 0, 0}}, {1, 1, {1, 2, 1, 2, 1}}, {31, 3, {3, 3, 3, 3, 3}}};
+	// One player for all: each song takes the place of the one before.
+	TestTfmx p;
+	ASSERT_TRUE(load(p, _builder));
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.song);
+		p.doSong(c.song);
+		EXPECT_TRUE(p.playing());
+		EXPECT_EQ(p._song, c.song);
+		EXPECT_EQ(p._trackPos, c.firstTrackstep);
+		EXPECT_EQ(noteChannels(p, 5), c.channels);
+	}
+}
+
 TEST_F(TfmxSongTest, SongNoteSetsUpPaula) {
 	// Track 0 transposed by 12 plays note 24 with relative volume 15 on channel 1; the macro sets the
 	// sample, takes the note, switches DMA on and adds 4 to three times the relative volume.
@@ -557,6 +719,55 @@
 	EXPECT_EQ(ch.volume, 24);
 }
 
+TEST_F(TfmxSongTest, StopSong) {
+	// The pattern plays a note on every tick.
+	build({TfmxBuilder::trackstep({{0, 0}})},
+	      TfmxBuilder::steps({step(0x0C, 0, 0x50, 0), step(0xF3, 0, 0, 0), step(0xF1, 0, 0, 0)}));
+	_builder.macros = {soundingMacro()};
+	for (bool stopAudio : {false, true}) {
+		SCOPED_TRACE(stopAudio);
+		TestTfmx p;
+		ASSERT_TRUE(load(p, _builder));
+		p.doSong(0);
+		EXPECT_EQ(noteTicks(p, 4), (std::vector<int>{1, 2, 3, 4}));
+		p.stopSong(stopAudio);
+		EXPECT_EQ(p.playing(), !stopAudio);
+		EXPECT_EQ(p.endOfData(), stopAudio);
+		EXPECT_TRUE(noteTicks(p, 4).empty());
+		expectSounding(p, 0, !stopAudio);
+
+		// The mixer gets silence without ticks from the stopped chip; the other one ticks on.
+		const uint32 ticksBefore = p._tickCount;
+		std::vector<int16> out(4 * p._intFreq, 1);
+		p.readBuffer(out.data(), (int)out.size());
+		if (stopAudio) {
+			EXPECT_EQ(p._tickCount, ticksBefore);
+			EXPECT_EQ(out, std::vector<int16>(out.size(), 0));
+		} else {
+			EXPECT_GT(p._tickCount, ticksBefore);
+		}
+	}
+}
+
+TEST_F(TfmxSongTest, SongStartsOverSoundingChannels) {
+	build({TfmxBuilder::trackstep({{0, 0}})},
+	      TfmxBuilder::steps({step(0xF3, 50, 0, 0), step(0xF0, 0, 0, 0)}));
+	_builder.macros = {soundingMacro()};
+	for (bool stopAudio : {false, true}) {
+		SCOPED_TRACE(stopAudio);
+		TestTfmx p;
+		ASSERT_TRUE(load(p, _builder));
+		p.doMacro(0, 0, 0, 0, 2);
+		p.ticks(3);
+		expectSounding(p, 2, true);
+		p.doSong(0, stopAudio);
+		EXPECT_TRUE(p.playing());
+		expectSounding(p, 2, !stopAudio);
+		p.ticks(3);
+		expectSounding(p, 2, !stopAudio);
+	}
+}
+
 TEST_F(TfmxSongTest, TempoSetsTheTick) {
 	struct Case {
 		int tempo, headerFlags;
@@ -606,6 +817,27 @@
 	EXPECT_EQ(p.readBuffer(out.data(), (int)out.size()), (int)out.size());
 	EXPECT_TRUE(p.playing());
 	EXPECT_EQ(p._tickCount, 1 + 2u * 4409); // the first tick only reaches the wait
+}
+
+TEST_F(TfmxSongTest, StopWithLastPattern) {
+	// Both tracks stop with F4, track 1 some ticks after track 0.
+	build({TfmxBuilder::trackstep({{0, 0}, {1, 0}})},
+	      TfmxBuilder::steps({step(0x0C, 0, 0x50, 0), step(0xF3, 1, 0, 0), step(0xF4, 0, 0, 0)}));
+	_builder.patterns.push_back(TfmxBuilder::steps({step(0xF3, 8, 0, 0), step(0xF4, 0, 0, 0)}));
+	for (bool stop : {false, true}) {
+		SCOPED_TRACE(stop);
+		TestTfmx p;
+		ASSERT_TRUE(load(p, _builder));
+		p.doSong(0);
+		p.stopWithLastPattern(stop);
+		p.ticks(5);
+		EXPECT_EQ(p._patterns[0].command, 0xFF);
+		EXPECT_TRUE(p.playing()); // track 1 still waits
+		p.ticks(15);
+		EXPECT_EQ(p._patterns[1].command, 0xFF);
+		EXPECT_EQ(p.playing(), !stop);
+		EXPECT_EQ(p.endOfData(), stop);
+	}
 }
 
 TEST_F(TfmxSongTest, TrackstepStatesAndTransposition) {
@@ -662,6 +894,17 @@
 	EXPECT_EQ(p._patterns[4].command, 1);
 	EXPECT_EQ(p._patterns[4].transpose, 3);
 	EXPECT_EQ(p._patterns[0].wait, 5);
+
+	// Once the signal array is taken away, the pattern runs past its signal commands.
+	signals[1] = 0;
+	TestTfmx q;
+	ASSERT_TRUE(load(q, _builder));
+	q.setSignalPtr(signals, 2);
+	q.setSignalPtr(nullptr, 0);
+	q.doSong(0);
+	q.tick();
+	EXPECT_EQ(signals[1], 0);
+	EXPECT_EQ(q._patterns[0].wait, 5);
 }
 
 } // namespace
